In the book integrity tests, the steps that lead up to an exported chapter are written out by hand again and again. The older-projects, restored-chapter, same-title and export-without-audio tests repeat some or all of the same sequence: write a loose chapter file, open it, compose, export and check who the prompt is about. The point of each test is hard to pick out among these steps. Please state the shared steps once and let these four tests use them. Every check must stay, a refused export must still show its message, and a failed preparation must still fail the test.

These four tests care about different things: whether an older project keeps its chapter music, where a restored chapter exports to, whether two texts of one title stay apart, and whether an old render disappears. Before each one gets to its point, it goes through much the same preparation. A path is built, the text is written with an assertion around replaceWithText, the file is opened, compose runs, and in three of the tests exportChapter is called with a message variable that exists only to be streamed when the call fails.

The repetition is most visible in the test about two texts of one title. It has one loop over two loose chapters and another over two books, and both bodies contain open, compose and the same export assertion. The second loop only adds writeCharacterFile. Around them stand four long expressions that walk to "prompt.txt", load it and look for a name. The folder and the name are the only parts that differ, and they are the parts a reader needs to compare.

The fixture already has the right place for this. Its open helper hides the error string of openBookFile and asserts inside a void member, and saveAndReload sits right beside it. I extend that style with four small members: writeChapter, exportWithoutAudio, publish and promptNames. Free functions would be a worse fit, because three of the four need the documents folder or the session, and they would have to be handed the fixture's own fields.

writeChapter takes a path relative to the documents folder and the text, creates the parent folder, writes the file and returns it. Creating the parent is what lets one helper serve both shapes in use. For "a/uno.md" it makes the folder a and writes uno.md there, which is the same file the chained getChildFile calls name today. For "faro.txt" the parent is the documents folder itself, and createDirectory reports success for a folder that already exists.

Because writeChapter returns a file, it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT for the folder and for the write. A failed write is still recorded and still fails the test. What changes is that the test goes on to open the file, where the assertion in open will probably report a second failure. That is a little more output in a rare case, and I prefer it to an output parameter at every call.

exportWithoutAudio returns a testing::AssertionResult instead of asserting by itself. A plain bool would lose the session's explanation, and a void helper with an assertion inside would only return from the helper and let the test body continue. With an AssertionResult the ASSERT_TRUE stays in the test. Suppose exportChapter returns false and sets message to some text M. Today the assertion prints the failed expression followed by M. With the helper, Google Test prints the value as false with M in parentheses. When the export succeeds, neither form prints anything.

publish combines open, compose and the export assertion for one file. Here the fatal assertion does sit inside a helper, so a bare call would let the test carry on after a refused export, which the present loops do not do. I wrap its calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as publish records a fatal failure. This is slightly stricter than today: a fatal assertion inside open or compose at those calls now stops the test as well, where currently the body runs on to the export.

promptNames answers whether a chapter folder's prompt contains a name. For the folder "Diario (2)" / "1. Uno" and the name "Ana", the present line loads prompt.txt from that folder and calls contains with "Ana", and the helper does exactly the same. A missing file still loads as an empty string, so the check still fails when no prompt was written. All the names passed are plain ASCII, so they need no utf8 conversion.

I leave the chapter texts at the call sites. The older-projects test and the export-without-audio test use the same two sentences, and I could hide them behind a ready-made chapter. The same-title test, however, depends on the exact words: both texts share the heading "Capítulo 1", and the prompts are told apart by Julia and Ana. With the text always passed in, writeChapter has one meaning everywhere, and a reader can see why a prompt should mention a certain name.

The older-projects test does not export, so it calls open on the written file and then compose, and does not use publish. Using publish there would create an output folder that the test has no reason to make. The restored-chapter test also avoids publish, because its chapter comes from a reloaded project and must not be opened again. It only needs exportWithoutAudio followed by the prompt check on "3. Dos".

In the export-without-audio test the order of the steps is the whole point. The first export creates the chapter's folder, the test then plants a "musica.wav" in it, and the second export must remove that file while leaving "musica.mid". publish covers the first export, and a plain exportWithoutAudio call after the planting covers the second. The folder is still taken from chapterFolder between the two, so the planted file lands where the second export writes.

No new test case is needed, since the behaviour of the program is not in question. What has to hold is that the same checks remain with the same expected values: the folders "Capítulo 1" and "Capítulo 1 (2)", the book folders "Diario" and "Diario (2)", the absent "2. Uno", and the vanished render. I keep each of those expectations in its own test, so a failure still points to the test that owns the rule.

@@ -88,6 +88,38 @@
         {
             juce::String error;
             ASSERT_TRUE (s->openBookFile (file, error)) << error;
+        }
+
+        /** A loose chapter's file at a path inside the documents folder. */
+        juce::File writeChapter (const juce::String& path, const juce::String& text) const
+        {
+            const auto file = documents.getChildFile (path);
+            EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+            EXPECT_TRUE (file.replaceWithText (text));
+            return file;
+        }
+
+        /** Exports the current chapter; a refusal carries the session's message. */
+        ::testing::AssertionResult exportWithoutAudio()
+        {
+            juce::String message;
+            if (s->exportChapter (false, message))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << message;
+        }
+
+        /** Opens a file, composes the chapter it shows and exports it. */
+        void publish (const juce::File& file)
+        {
+            open (file);
+            compose();
+            ASSERT_TRUE (exportWithoutAudio());
+        }
+
+        /** Whether the prompt exported to a chapter's folder mentions who. */
+        static bool promptNames (const juce::File& folder, const char* who)
+        {
+            return folder.getChildFile ("prompt.txt").loadFileAsString().contains (who);
         }
 
         /** The project saved to a file and read into a new processor. */
@@ -255,9 +287,7 @@
 
 TEST_F (BookIntegrity, OlderProjectsKeepTheirChapterMusicAndAProjectWithoutAChapterBringsNone)
 {
-    const auto chapter = documents.getChildFile ("faro.txt");
-    ASSERT_TRUE (chapter.replaceWithText (utf8 ("Julia subió al faro con miedo.\n\nLa tormenta golpeaba los cristales.\n")));
-    open (chapter);
+    open (writeChapter ("faro.txt", utf8 ("Julia subió al faro con miedo.\n\nLa tormenta golpeaba los cristales.\n")));
     compose();
     auto project = p->createProjectXml();
     EXPECT_TRUE (project.hasProperty ("musicaCapitulo"));
@@ -293,9 +323,8 @@
     EXPECT_EQ (s->libroCapitulo, 2);
     EXPECT_TRUE (s->aviso.startsWith (utf8 ("El libro ha cambiado desde que se guardó el proyecto"))) << s->aviso;
     EXPECT_EQ (s->chapterFolder(), output().getChildFile ("La isla").getChildFile ("3. Dos"));
-    juce::String message;
-    ASSERT_TRUE (s->exportChapter (false, message)) << message;
-    EXPECT_TRUE (output().getChildFile ("La isla").getChildFile ("3. Dos").getChildFile ("prompt.txt").loadFileAsString().contains ("Ana"));
+    ASSERT_TRUE (exportWithoutAudio());
+    EXPECT_TRUE (promptNames (output().getChildFile ("La isla").getChildFile ("3. Dos"), "Ana"));
     EXPECT_FALSE (output().getChildFile ("La isla").getChildFile ("2. Uno").exists());
 
     // The chapter left the book: it stays, loose, and the user is told.
@@ -322,21 +351,13 @@
 TEST_F (BookIntegrity, TwoTextsOfOneTitleKeepTheirOwnFolders)
 {
     // Two loose chapters with the same heading.
-    const auto first = documents.getChildFile ("a").getChildFile ("uno.md");
-    const auto second = documents.getChildFile ("b").getChildFile ("uno.md");
-    ASSERT_TRUE (first.getParentDirectory().createDirectory().wasOk() && second.getParentDirectory().createDirectory().wasOk());
-    ASSERT_TRUE (first.replaceWithText (utf8 ("# Capítulo 1\n\nJulia subió al faro con miedo.\n\nLa tormenta golpeaba los cristales.\n")));
-    ASSERT_TRUE (second.replaceWithText (utf8 ("# Capítulo 1\n\nAna bajó al puerto riendo.\n\nEl sol brillaba sobre las barcas.\n")));
-    juce::String message;
+    const auto first = writeChapter ("a/uno.md", utf8 ("# Capítulo 1\n\nJulia subió al faro con miedo.\n\nLa tormenta golpeaba los cristales.\n"));
+    const auto second = writeChapter ("b/uno.md", utf8 ("# Capítulo 1\n\nAna bajó al puerto riendo.\n\nEl sol brillaba sobre las barcas.\n"));
     for (const auto& file : { first, second })
-    {
-        open (file);
-        compose();
-        ASSERT_TRUE (s->exportChapter (false, message)) << message;
-    }
+        ASSERT_NO_FATAL_FAILURE (publish (file));
     const auto one = output().getChildFile (utf8 ("Capítulo 1")), two = output().getChildFile (utf8 ("Capítulo 1 (2)"));
-    EXPECT_TRUE (one.getChildFile ("prompt.txt").loadFileAsString().contains ("Julia"));
-    EXPECT_TRUE (two.getChildFile ("prompt.txt").loadFileAsString().contains ("Ana"));
+    EXPECT_TRUE (promptNames (one, "Julia"));
+    EXPECT_TRUE (promptNames (two, "Ana"));
     // Each text finds its own folder again.
     open (first);
     EXPECT_EQ (s->chapterFolder(), one);
@@ -346,13 +367,11 @@
     const auto bookB = writeBook (documents.getChildFile ("diario-de-ana.epub"), "Diario", { { "Uno", "Ana" } }, "Otra autora");
     for (const auto& book : { bookA, bookB })
     {
-        open (book);
-        compose();
-        ASSERT_TRUE (s->exportChapter (false, message)) << message;
+        ASSERT_NO_FATAL_FAILURE (publish (book));
         s->writeCharacterFile();
     }
-    EXPECT_TRUE (output().getChildFile ("Diario").getChildFile ("1. Uno").getChildFile ("prompt.txt").loadFileAsString().contains ("Julia"));
-    EXPECT_TRUE (output().getChildFile ("Diario (2)").getChildFile ("1. Uno").getChildFile ("prompt.txt").loadFileAsString().contains ("Ana"));
+    EXPECT_TRUE (promptNames (output().getChildFile ("Diario").getChildFile ("1. Uno"), "Julia"));
+    EXPECT_TRUE (promptNames (output().getChildFile ("Diario (2)").getChildFile ("1. Uno"), "Ana"));
 }
 
 TEST_F (BookIntegrity, SceneEditsSurviveAChapterChangeAFailedOpenAndAReload)
@@ -452,17 +471,12 @@
 
 TEST_F (BookIntegrity, ExportingWithoutAudioRemovesTheOlderRender)
 {
-    const auto chapter = documents.getChildFile ("faro.txt");
-    ASSERT_TRUE (chapter.replaceWithText (utf8 ("Julia subió al faro con miedo.\n\nLa tormenta golpeaba los cristales.\n")));
-    open (chapter);
-    compose();
     // The chapter's folder as an earlier export with audio left it.
-    juce::String message;
-    ASSERT_TRUE (s->exportChapter (false, message)) << message;
+    ASSERT_NO_FATAL_FAILURE (publish (writeChapter ("faro.txt", utf8 ("Julia subió al faro con miedo.\n\nLa tormenta golpeaba los cristales.\n"))));
     const auto folder = s->chapterFolder();
     ASSERT_TRUE (folder.getChildFile ("musica.wav").replaceWithText ("RIFF de una música anterior"));
 
-    ASSERT_TRUE (s->exportChapter (false, message)) << message;
+    ASSERT_TRUE (exportWithoutAudio());
     EXPECT_TRUE (folder.getChildFile ("musica.mid").existsAsFile());
     EXPECT_FALSE (folder.getChildFile ("musica.wav").exists());
 }
